The four invocation panels all show the same white star and differ in nothing but colour, so a player who has trouble telling red from green or blue from gold cannot reliably tell them apart. Give each panel a star that is recognisable by its shape as well, with an edge that stands out against the pale middle of the panel. The panel colours should stay as they are.

InvocationPanel picks one of four colours by f.index and uses it for the radial gradient of the box. The star after that does not depend on the index at all: its loop always produces 16 corners, alternating between radius 52 and radius 22, which makes an eight-pointed star. Colour is therefore the single thing that separates the panels. The star is also white at 0.85 opacity with no outline, while the gradient starts at 60 percent white in the centre, so the inner corners of the star have little contrast with what lies behind them.

I want the number of points to carry the difference, because it is the smallest change that survives the loss of colour. The alternative is a different emblem for each panel, but that needs four separate drawings and an invented meaning for each one. A letter or digit would also work, yet it would turn a decorative panel into a label. With point counts, the panels still look like one family. I choose 3, 4, 5 and 8 points, so the fourth panel keeps its eight-pointed star and the low counts can be recognised without careful counting. Each count sits beside its colour in one table, so the two cannot drift apart.

The corner computation moves into a small helper, StarPoints, which takes the number of points and two radii. It starts straight up instead of to the right, because three-pointed and five-pointed stars would otherwise lie on their side. For eight points the starting direction makes no difference, since that star has a point both upward and to the right. The inner radius needs some care: a three-pointed star with outer radius 50 becomes a plain triangle once the inner radius reaches 25. An inner radius of 20 keeps the sides bent inward for all four counts. The dark outline is 2 pixels wide and lies outside the shape, so I reduce the outer radius from 52 to 50. The star then still ends 52 pixels from the centre and takes no more room in the panel than today.

Take index 0 and index 3 as examples. At present both give 16 corners at radii 52 and 22, one on a 0xFF6080 panel and the other on a 0xFFD040 panel. With the new table, index 0 gives 6 corners, the first of them 50 pixels above the centre, and index 3 gives 16 corners at radii 50 and 20. The box, its gradient and its own outline are the same in both cases.

A test can render the panels and sample a pixel 40 pixels straight below the centre. That pixel should be nearly white for the stars with 4 and 8 points, which have a point there, and should show the panel for those with 3 and 5, which have an inner corner there. A second sample at the same distance on the diagonal separates 4 from 8. If any stored reference image of these panels exists, it has to be regenerated, and that still has to be checked.

@@ -11,6 +11,19 @@
 namespace sampledata {
 
 namespace {
+
+// The corners of a star with the given number of points, the first point straight up: the tips
+// at radius `outer`, the corners between them at radius `inner`.
+std::vector<Point> StarPoints(Point centre, int points, float outer, float inner) {
+    const float step = 3.1415927f / static_cast<float>(points);
+    std::vector<Point> star;
+    for (int i = 0; i < 2 * points; ++i) {
+        const float a = static_cast<float>(i) * step;
+        const float r = i % 2 ? inner : outer;
+        star.push_back({centre.x + r * std::sin(a), centre.y - r * std::cos(a)});
+    }
+    return star;
+}
 
 constexpr std::uint32_t kLevelColours[6] = {0x3060C0, 0x30A070, 0xC0A030,
                                             0xD06020, 0xC03060, 0x8040D0};
@@ -221,20 +234,25 @@
     FillRoundBox(canvas, right - 2, top, right, bottom, 0, rim);
 }
 
+// An invocation panel's colour and the number of points of its star, which differs from panel
+// to panel so that they can be told apart without their colours.
+struct InvocationLook {
+    std::uint32_t colour;
+    int points;
+};
+constexpr InvocationLook kInvocationLooks[4] = {
+    {0xFF6080, 3}, {0x60C0FF, 4}, {0x80FF80, 5}, {0xFFD040, 8}};
+
 void InvocationPanel(Canvas& canvas, const Frame& f) {
-    constexpr std::uint32_t kColours[4] = {0xFF6080, 0x60C0FF, 0x80FF80, 0xFFD040};
-    const Color c = Hex(kColours[f.index]);
+    const InvocationLook& look = kInvocationLooks[f.index];
+    const Color c = Hex(look.colour);
     const Point m = f.Centre();
     FillRoundBox(canvas, f.x + 6, f.y + 6, f.x + f.w - 6, f.y + f.h - 6, 14,
                  {Radial(Mix(c, Hex(0xFFFFFF), 0.6f), Mix(c, Hex(0x000000), 0.4f), m, f.w * 0.7f),
                   Hex(0x200020), 3, false});
-    std::vector<Point> star;
-    for (int i = 0; i < 16; ++i) {
-        const float a = static_cast<float>(i) * 0.3926991f;
-        const float r = i % 2 ? 22.0f : 52.0f;
-        star.push_back({m.x + r * std::cos(a), m.y + r * std::sin(a)});
-    }
-    FillPolygon(canvas, star, Filled(Hex(0xFFFFFF, 0.85f)));
+    // With an inner radius under half the outer one, even three points make a star, no triangle.
+    FillPolygon(canvas, StarPoints(m, look.points, 50, 20),
+                Filled(Hex(0xFFFFFF, 0.85f), Mix(c, Hex(0x000000), 0.6f), 2));
 }
 
 void EndingPicture(Canvas& canvas, const Frame& f) {
